One misbehaving feature can take the others down with it. If a feature's start, stop, attach, attach_view or attach_document hook throws, the features after it in that pass lose their calls. A window can even end up with no view handed to any feature.

Failures should stay with the feature that caused them. Log them with its name and carry on with the rest, so these exceptions no longer reach the caller. A feature that failed to start should stay out of windows, one that failed to attach should not get that window's views, and one that failed on a view should not get its document. Stop should still be called for a feature whose start failed.

The registry calls hooks that belong to independent modules, but its loops treat them as one unit. `start_features`, `stop_features`, `attach_features` and `attach_view_to_all` all call a stored `std::function` directly inside a range of features, with nothing around the call. When a hook throws, the exception leaves the loop, and every feature that has not had its turn is skipped.

The worst case is `attach_features`. It runs the attach hooks first, then hands over the views the shell already has, and only then connects to `shell.view_added`. Take three features A, B and C, where B's `attach` throws. Today A is attached, C is not, and the function is left before it reaches either the loop over `shell.views()` or the connection. Even A, which did nothing wrong, never hears of a view in that window. The caller also gets an exception while the window is being built.

Views that arrive later behave differently, but still badly. `Signal::emit` catches what a listener throws, logs it and moves on to the next listener. However, all features share a single listener here, so a throw from B's `attach_view` still costs C that view. The log entry only says that a signal listener failed, which does not tell anyone which feature to look at. Shut-down has the same weakness in reverse order: with A, B and C registered, C's `stop` runs, B's throws, and A's never runs. The header says that a service ends its own children in `stop`, so a skipped `stop` matters.

I want the boundary around each single hook call, not around each loop. A try block around a whole loop would protect the caller but would still drop the remaining features. One small template, `run_hook`, can serve all five hooks: it treats an empty hook as success, calls a filled one, and turns an exception into a logged failure and a `false` result. For the log I use `base::report_callback_exception`, which `base/signal.h` already declares for exceptions that escape a callback. The text I pass it contains the feature's name and the hook's name.

The boolean result matters because the hooks build on each other. `attach_view` is documented as coming after `attach`, and `attach_document` as coming after `attach_view`. If `attach` throws halfway, the state that `attach_view` expects may not exist, and calling it for every view would turn one fault into many. So a feature joins the window's list only when its `attach` returned. For a single view, a failed `attach_view` skips that feature's `attach_document` and nothing more: the next view is a fresh attempt, because the failure may have come from something specific to the first one.

`start` needs a memory, since windows are built after it has returned. I keep the registration positions of failed starts in an `ObjectSlot` on the application, next to the registry itself. Positions are safe as keys because `register_feature` appends to the list, and they stay unambiguous even if two features carry the same name. Recording only failures, rather than successes, is deliberate: an application that registers features and builds a window without ever calling `start_features` must still attach all of them, and with no failure recorded it does. `stop` ignores this record, because a `start` that threw may already have launched something that has to be ended.

In `attach_features` the registry is still copied before any hook runs, so a feature registered from inside an `attach` hook joins later windows only and cannot disturb the loop. The features that attach successfully are moved from that copy into the shared list, which the existing loop over views and the `view_added` listener then use as before. Registration order is preserved. The lookup of failed starts is guarded for a window without an application, where the copied list is empty as well.

With the same A, B and C and B's `attach` throwing, the window's list now holds A and C. Each view goes to A's `attach_view` and `attach_document`, then to C's, and the log names B and `attach`. If instead B's `start` throws, position 1 is recorded, C still starts, and every window attaches A and C without calling B's `attach`. At shut-down the calls are C, B, A, whatever any of them throws.

Callers notice one difference: `start_features`, `stop_features` and `attach_features` no longer pass on what a hook throws. The application calls the first two at start-up and shut-down, and the window builder calls the third. None of them returns a status, so I doubt that any caller relies on catching such an exception, though that is worth a check. When no hook throws, the order and arguments of all calls are the same as now.

Tests should register three probes with a throwing one in the middle and record the calls. The cases to pin down are a failing `start`, with its effect on windows and its `stop` still called; a failing `stop`; a failing `attach`, checked with both an existing view and one added later; and a failing `attach_view`, where the document hook is skipped for that view but both hooks are tried on the next. If the logger emits a warning that the test setup treats as fatal, the tests must expect that message.

@@ -2,11 +2,17 @@
  * Keeps a list of features on the application and calls their hooks as the application starts and
  * stops and as windows, views and documents appear. Each stored callback sits on the object whose
  * life it follows: the registry on the application, the view hook on the window, the load
- * listeners on the view. An empty hook is skipped, so a feature fills in just those it needs.
+ * listeners on the view. An empty hook is skipped, so a feature fills in just those it needs. A
+ * hook that throws is logged, and the other features still get their calls. The feature itself goes
+ * without the hooks that build on the failed one: after start its windows, after attach the views
+ * of that window, after attach_view the document of that view. Its stop is called all the same.
  */
 #include "ui/window/features.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "base/gobject.h"
 #include "base/signal.h"
@@ -22,14 +28,34 @@
 const base::ObjectSlot<Registry> REGISTRY{"tessarin-feature-registry"};
 // Held by the window, so the per-view calls end with it.
 const base::ObjectSlot<base::Connection> VIEW_CALLS{"tessarin-feature-view-calls"};
+// Held by the application: the registration positions of the features whose start threw.
+const base::ObjectSlot<std::set<std::size_t>> FAILED_STARTS{"tessarin-feature-failed-starts"};
+
+// Calls one hook of a feature and tells whether the hooks that build on it may follow: true when it
+// returned or is empty, false when it threw. The exception is logged with the names of the feature
+// and the hook and goes no further, so the caller's loop reaches the next feature.
+template <typename Hook, typename... Args>
+bool run_hook(const Feature& feature, const char* hook_name, const Hook& hook, Args&... args) {
+    if (!hook) return true;
+    try {
+        hook(args...);
+        return true;
+    } catch (...) {
+        const std::string where = "feature " + feature.name + ", " + hook_name;
+        base::report_callback_exception(where.c_str());
+        return false;
+    }
+}
 
 // Goes feature by feature: the first gets both of its calls before the second gets any. The
-// document is looked up after attach_view has run, and a view without one gets no attach_document.
+// document is looked up after attach_view has run. A view without one gets no attach_document, and
+// neither does a feature whose attach_view threw for this view.
 void attach_view_to_all(const Registry& features, WindowShell& shell, TessarinEditorView* view) {
     for (const Feature& feature : features) {
-        if (feature.attach_view) feature.attach_view(shell, view);
+        if (!run_hook(feature, "attach_view", feature.attach_view, shell, view)) continue;
         if (!feature.attach_document) continue;
-        if (editor::Document* document = editor::document_of(view)) feature.attach_document(shell, *document);
+        if (editor::Document* document = editor::document_of(view))
+            run_hook(feature, "attach_document", feature.attach_document, shell, *document);
     }
 }
 
@@ -49,24 +75,33 @@
 }
 
 void start_features(GApplication* app, const config::Settings& settings) {
-    for (const Feature& feature : registered_features(app))
-        if (feature.start) feature.start(app, settings);
+    const Registry& features = registered_features(app);
+    for (std::size_t i = 0; i < features.size(); ++i)
+        if (!run_hook(features[i], "start", features[i].start, app, settings))
+            FAILED_STARTS.get(app).insert(i);
 }
 
 void stop_features(GApplication* app) {
     const Registry& features = registered_features(app);
+    // One whose start threw is stopped too: it may have begun something before it failed.
     for (auto feature = features.rbegin(); feature != features.rend(); ++feature)
-        if (feature->stop) feature->stop(app);
+        run_hook(*feature, "stop", feature->stop, app);
 }
 
 void attach_features(WindowShell& shell) {
     GtkApplication* app = gtk_window_get_application(shell.gtk_window());
     // A copy: a feature registered later joins only windows built later.
-    auto features = std::make_shared<const Registry>(registered_features(G_APPLICATION(app)));
-    for (const Feature& feature : *features)
-        if (feature.attach) feature.attach(shell);
+    Registry registered = registered_features(G_APPLICATION(app));
+    const auto* failed_starts = app ? FAILED_STARTS.find(app) : nullptr;
+    // The features this window really has: started without failure and attached to it.
+    auto features = std::make_shared<Registry>();
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        if (failed_starts && failed_starts->contains(i)) continue;
+        Feature& feature = registered[i];
+        if (run_hook(feature, "attach", feature.attach, shell)) features->push_back(std::move(feature));
+    }
     // Views the shell already has are handled here, later ones by the signal below; either way
-    // every attach hook has run first.
+    // every attach hook has run first, and a feature left out above is told of no view.
     for (auto& view : shell.views()) attach_view_to_all(*features, shell, view.get());
     VIEW_CALLS.get(shell.gtk_window()) = shell.view_added.connect(
         [features, &shell](TessarinEditorView* view) { attach_view_to_all(*features, shell, view); });
